The store benchmarks cover a 1,000-document batch against raw SQLite, but give no figure for saving over documents that already exist, which is what editing does. Add a timing for a commit that rewrites a thousand stored documents with changed content, so slowdowns there become visible.

The header of the benchmark program names what it measures: a week query, commit-to-listener latency, a 1,000-document batch against raw SQLite, and opening the store. None of these is a large batch that replaces documents already in the store. The existing batch probably inserts fresh ids each time, which still has to be checked in `thousandNewDocuments`. `DocumentStore` keeps an upsert statement and an in-memory copy of the collections it has read, so replacing a document does different work from inserting one: the old row and the old cached fields both give way to new ones.

I want a separate benchmark rather than a switch on the insert batch, because the insert figure has to stay comparable with the raw SQLite one. It reuses `thousandNewDocuments(0)` for the contents and moves the writes to a collection of their own through `classLogs("rewriter")`. That collection then holds the same thousand documents however many insert batches have run before. The documents are committed once before the loop, so even the first timed commit finds them stored.

Each iteration has to change the data, because a store may treat an identical write more cheaply. The `activity` field therefore carries a round number: the first timed commit writes "rewrite 1" to all thousand documents and the second writes "rewrite 2". Today a run reports no figure for either case; afterwards `rewriteOfThousandThroughTheStore` reports the time per commit in milliseconds. The counter is static, since the library may call the function several times while it settles on an iteration count. Filling in the field happens while timing is paused, so only the commit counts.

The benchmark uses the shared `Cloud::instance()`, so the comment saying that the first three benchmarks share it has to name this one too, and the header needs the new measurement. There is no pass or fail to pin down here; a run limited to the new benchmark should complete and print its row.

@@ -1,5 +1,6 @@
 // The embedded store with 50,000 documents: a week query on a class log, commit-to-listener latency with
-// 200 live listeners, a 1,000-document batch against raw SQLite, and opening the store.
+// 200 live listeners, a 1,000-document batch against raw SQLite, a batch rewriting 1,000 stored documents,
+// and opening the store.
 
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/wire_codec.h"
@@ -140,7 +141,7 @@
     }
 
     // Built on the first call, before any timed loop, so the costly setup is not measured. The
-    // first three benchmarks share it.
+    // first three benchmarks and rewriteOfThousandThroughTheStore share it.
     static Cloud& instance() {
         static Cloud cloud;
         return cloud;
@@ -318,6 +319,27 @@
 }
 BENCHMARK(batchOfThousandRawSqlite)->Unit(benchmark::kMillisecond);
 
+// A thousand stored documents written again with a changed field. They have a collection of their own, so
+// its size does not depend on the insert batches run before.
+void rewriteOfThousandThroughTheStore(benchmark::State& state) {
+    Cloud& cloud = Cloud::instance();
+    QList<WriteOperation> writes = thousandNewDocuments(0);
+    for (WriteOperation& write : writes)
+        write.path.collection = classLogs("rewriter");
+    // Stored before the loop, so every timed commit replaces documents.
+    cloud.services->store().commit(writes);
+    static qint64 round = 0;  // every write must change its document, also across runs of this benchmark
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString activity = QStringLiteral("rewrite %1").arg(++round);
+        for (WriteOperation& write : writes)
+            write.data.insert("activity", activity);
+        state.ResumeTiming();
+        cloud.services->store().commit(writes);
+    }
+}
+BENCHMARK(rewriteOfThousandThroughTheStore)->Unit(benchmark::kMillisecond);
+
 // Opening the program's store with 50,000 documents (accounts, session and demo account included).
 void openStore(benchmark::State& state) {
     // The inner scope closes the filled store before timing, so each iteration opens it from disk.
